The room tests show that the lobby notices when the master closes a room, but they do not check what closing means for players. No case tries to join a closed room, and no case has a player who is not the master try to close one. Please cover both: a newcomer is turned away with the code for a closed room while it is shut, players already inside carry on, and a reopened room accepts newcomers again. Also check that the right to close a room belongs to the current master, including after the first master leaves.

The lobby case already has a moment where the room closes: Ana calls `SetRoomOpen(false)`, and the test waits until the watcher's latest description of "Court 1" is no longer open. That proves the flag travels. It does not prove that the flag has any effect on someone who wants to get in, nor that the server or the client cares who asked for the change. A service that passed the flag around faithfully and ignored it on every join would satisfy that wait.

The program's own declarations make the intended rules clear. `RoomFailure` has a `Closed` value for a join, and `NetClient` documents that only the master's `SetRoomOpen` reaches the server and that it is ignored on anyone else. These are rules a player would notice if they broke, so they deserve checks over real connections, like the other room rules.

For the newcomer I want a separate case instead of more steps in the lobby one. "Court 1" already has two players when Ana closes it, and its first description gives two as the maximum, so a refusal there could just as well be `Full`. In the new case the room has size 3 and holds Ana and Bo, which leaves one place free. The code Cy receives can then only be about the closed door, and the expected value is `RoomFailure::Closed`.

Ordering needs care. Ana's closing and Cy's join request travel over different connections, so sending one after the other does not guarantee that the server handles them in that order. I therefore keep a watcher in the lobby and wait for its update to show the room closed before Cy asks. The wait has to tolerate a null result from `Latest`, because the watcher may not have heard of the room at all when the first check runs. After that wait has succeeded, the later one for the reopened room can dereference directly.

A small fixture helper, `ExpectRefused`, makes the join attempt. It remembers how many join failures the client has recorded, sends the request, waits for the count to grow, and compares the newest code with the expected one. Counting from the current size means it also works for a client that was refused earlier. I considered waiting for a non-empty `joinFailures` inline, but that condition would already hold on a second refusal and would let a stale code pass.

Take a server that forgets to look at the open flag on a join. Under the present lines around the closing, the watcher still sees `open` turn false, so that wait passes and the fault stays hidden. Under the new case Cy's join succeeds, `joinFailures` stays at size 0, the wait in `ExpectRefused` runs out and the assertion reports that no refusal came from "Court". With correct behaviour the size goes from 0 to 1, the code equals `Closed`, and `InRoom()` is false for Cy.

Closing should affect newcomers alone, so the same case also checks Bo. While the room is shut, he must still be in it, and a reliable message of type 12 from Ana must reach him. Then Ana calls `SetRoomOpen(true)`, the watcher sees the room open, and Cy joins. Checking that Cy's own copy of the room says open and that the player list has 3 entries shows that the refusal left nothing behind that blocks a later join.

The master rule fits into the two cases that already have the right players. In the lobby case Bo has just joined and is not the master, so I let him call `SetRoomOpen(false)` before Ana does. This is an expectation of silence, so `PumpFor(20)` gives a stray change time to arrive, after which the watcher, Ana and Bo must all still see an open room. If Bo's call wrongly took effect, the watcher's `open` would be false there, whereas today Ana's later wait would simply be satisfied by whichever call closed the room.

The succession case is the natural place for the other half. Before Ana leaves, Bo tries to close the room and Cy must still see it open. Once the existing assertions have established that Bo is the master and that Cy has heard so, Bo makes the identical call and Cy must see the room closed. The pair pins down that the permission follows the current master and is not tied to whoever created the room. Closing it at that point should not disturb the remaining steps, since Bo's disconnection and Cy's promotion do not involve anyone joining.

I deliberately do not assert how soon the master's own copy of the flag changes after its call, because whether the client updates it at once or waits for the server is probably an implementation choice. The checks look at the other side instead: the lobby, the fellow player or the newcomer. The existing assertions all stay as they are, and the additions only call client methods and fixture helpers that are already declared, so no other file is involved.

@@ -27,6 +27,15 @@
     config.region = "eu";
     StartServer(config);
   }
+
+  // Asks for a room that must turn the client away, and checks the code of the refusal. Counting
+  // from the failures already recorded keeps an earlier refusal from passing for this one.
+  void ExpectRefused(TestClient& c, const std::string& room, net::RoomFailure code) {
+    const std::size_t before = c.heard.joinFailures.size();
+    c.client.JoinRoom(room);
+    ASSERT_TRUE(PumpUntil([&] { return c.heard.joinFailures.size() > before; })) << "no refusal from " << room;
+    EXPECT_EQ(c.heard.joinFailures.back(), code) << room;
+  }
 };
 
 TEST_F(RoomService, ConnectingGivesTheRegionAndAnId) {
@@ -50,6 +59,13 @@
   TestClient& bo = Connected("Bo");
   Join(bo, "Court 1");
   ASSERT_TRUE(PumpUntil([&] { return watcher.heard.Latest("Court 1")->playerCount == 2; }));
+
+  // Bo is not the master, so his call must change nothing, neither in the lobby nor in the room.
+  bo.client.SetRoomOpen(false);
+  PumpFor(20);
+  EXPECT_TRUE(watcher.heard.Latest("Court 1")->open) << "only the master closes the room";
+  EXPECT_TRUE(ana.client.currentRoom()->open);
+  EXPECT_TRUE(bo.client.currentRoom()->open);
 
   ana.client.SetRoomOpen(false);
   ASSERT_TRUE(PumpUntil([&] { return !watcher.heard.Latest("Court 1")->open; }));
@@ -109,6 +125,40 @@
   ana.client.CreateRoom("Second", {true, true, 2});
   ASSERT_TRUE(PumpUntil([&] { return !ana.heard.createFailures.empty(); }));
   EXPECT_EQ(ana.heard.createFailures.back(), net::RoomFailure::AlreadyInRoom);
+}
+
+TEST_F(RoomService, AClosedRoomTurnsNewcomersAwayUntilItReopens) {
+  TestClient& watcher = Connected("Watcher", true);
+  // With room for three, a place is still free when Cy asks, so the refusal cannot be about a full
+  // room.
+  TestClient& ana = InNewRoom("Ana", "Court", 3);
+  TestClient& bo = Connected("Bo");
+  Join(bo, "Court");
+  TestClient& cy = Connected("Cy");
+
+  // Ana's closing and Cy's request travel over different connections. The lobby's update shows that
+  // the server has handled the closing before Cy asks.
+  ana.client.SetRoomOpen(false);
+  ASSERT_TRUE(PumpUntil([&] {
+    const RoomInfo* court = watcher.heard.Latest("Court");
+    return court && !court->open;
+  }));
+  ExpectRefused(cy, "Court", net::RoomFailure::Closed);
+  EXPECT_FALSE(cy.client.InRoom());
+
+  // Those already inside carry on as before.
+  EXPECT_TRUE(bo.client.InRoom());
+  const std::vector<std::uint8_t> payload{7};
+  ASSERT_TRUE(ana.client.SendRoomMessage(12, payload, Delivery::Reliable));
+  ASSERT_TRUE(PumpUntil([&] { return bo.heard.messages.size() == 1; }));
+  EXPECT_EQ(bo.heard.messages[0].type, 12);
+
+  ana.client.SetRoomOpen(true);
+  ASSERT_TRUE(PumpUntil([&] { return watcher.heard.Latest("Court")->open; }));
+  Join(cy, "Court");
+  ASSERT_TRUE(cy.client.InRoom());
+  EXPECT_TRUE(cy.client.currentRoom()->open);
+  EXPECT_EQ(cy.client.PlayerList().size(), 3u);
 }
 
 TEST_F(RoomService, UnnamedRoomsGetAFreeName) {
@@ -139,6 +189,11 @@
   EXPECT_FALSE(bo.client.IsMasterClient());
   EXPECT_FALSE(cy.client.IsMasterClient());
 
+  // Bo makes the same call again below, once he is the master.
+  bo.client.SetRoomOpen(false);
+  PumpFor(20);
+  EXPECT_TRUE(cy.client.currentRoom()->open) << "Bo is not the master yet";
+
   ana.client.LeaveRoom();
   ASSERT_TRUE(PumpUntil([&] { return bo.heard.left.size() == 1 && cy.heard.left.size() == 1; }));
   EXPECT_EQ(bo.heard.left[0].name, "Ana");
@@ -148,6 +203,10 @@
   // the next line.
   ASSERT_EQ(cy.heard.masters.size(), 1u);
   EXPECT_EQ(cy.heard.masters[0].name, "Bo");
+
+  // The right to close the room has passed to Bo as well.
+  bo.client.SetRoomOpen(false);
+  EXPECT_TRUE(PumpUntil([&] { return !cy.client.currentRoom()->open; })) << "the new master closes the room";
 
   // A dropped connection counts as leaving.
   bo.client.Disconnect();
